The map cloud tests only follow a single cloud at a time, although the map layer can have several drifting together. Nothing would fail if one cloud took its keys or length from another, or if a cloud cleared mid-drift could not start afresh. The single-cloud checks also have gaps: a ten-frame drift goes unchecked just before it ends, only the horizontal position is compared while the clock stands still, and no refused start carries a different description. Please cover these cases so that such faults show up as failures, without loosening any existing check.

These tests drive a cloud through the host and the animation manager, but each of them follows one pane at a time. The manager holds a list of animations, and its Update steps every one of them before deleting the finished ones. A list with one entry cannot show whether the entries are independent, so I want a test where two clouds with different keys and lengths are running together.

The existing key test has a gap of its own. It checks seven frames against a table and then runs three more frames in a bare loop, looking only at the outcome after the tenth. The table's last row is x 160, y -34, scale 1.1 by 2.2. Suppose the pane froze there, or was hidden on the eighth frame. The present loop would still pass, because visibility and the count are only read once all ten frames are done.

The keys are linear, so the missing rows follow directly from the ones already there. X grows by 10 a frame, y by 1, the horizontal scale by 0.1 and, from the sixth frame on, the vertical scale by 0.2. That gives 170, -33, 1.2, 2.4 for the eighth frame and 180, -32, 1.3, 2.6 for the ninth. With these two rows in the table, a pane frozen at 160 fails on the eighth frame. A single further Frame call then reaches the tenth, where the existing message already says the cloud is hidden.

The per-frame comparison is now needed by more than one test, so I move it into a fixture function, ExpectShownAt, and move the Expected struct out to the namespace. The tolerances stay exactly as they are: EXPECT_FLOAT_EQ for the translation, 1e-5 for the scales, and the visibility check. Copying the five expectations into each new test would work too, but the copies could drift apart. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the expected x, which is enough to identify the frame.

For the pair I use panes 1 and 5, because the present tests already fetch both and require them to be non-null. The brief cloud has length 4 and goes from x 10 to 18, while the lasting one has length 10 and goes from x 100 to 200. The ranges do not overlap, so a value that leaks from one animation into the other is obvious in the failure. All four channels are keyed from frame 0, which means no expectation depends on what an unkeyed channel does.

I start the lasting cloud one frame after the brief one. If both started together, a frame counter shared between the animations would give the right values and go unnoticed. With the offset, the second drawn frame must put the brief cloud at x 12 and the lasting one at x 100. A shared counter would put the lasting cloud at x 110 there, and the test would fail.

The brief cloud should be hidden on the fourth drawn frame, by the same rule that hides a cloud of length 10 on its tenth. At that moment the count must be 1 and the lasting cloud must be at x 120, having had three frames of its own. This is the step where an entry is removed from the list while another stays, so it is worth checking the survivor's full position there and not only the count.

The lasting cloud then runs six more frames to its ninth, where it should be at x 180, y -32, scale 1.3 by 1.8. One more frame hides it and empties the list. Checking the ninth frame as well as the tenth pins the end from both sides, so a length that is off by one in either direction fails.

The other untested path is a cloud whose animation is cleared before it ends. The fixture calls DeleteAll in TearDown, but no test looks at a pane after a mid-drift clear. The manager refuses an animation for a pane that a listed animation already animates, so an emptied list should let the same pane start again. The new test runs three frames to x 120, clears the list, runs another frame, and checks that x does not move.

I read x after the clear and not before it. DeleteAll promises to delete the animations and says nothing about where it leaves the pane, so I do not want the test to fix that by accident. What must hold is that a further frame changes nothing once no animation is listed. After that the second start must be accepted, and its first frame must be back at x 100, y -40, scale 0.5 by 1, not continuing from 130.

Both new tests need the same ten-frame description, so a small function in the fixture builds it and starts it on the given pane. It returns the result of StartCloud, so each test can assert that the start was accepted. Since the description is a local of that function, it is gone before the first frame runs, which keeps the property that the key test already insists on: the animation must not read it afterwards.

The refusal check is also weaker than it looks. It offers the same description twice, so a host that refused the second start but still overwrote the running keys or length would pass. I add a refused start with length 2 and no keys. The frame table that follows then does the real work: if that length reached the running animation, the cloud would be gone long before its ninth frame.

In the first test, the step with the clock standing still compares only x with x0. An animation that gated its horizontal translation but let the height or the scale run on would pass, so I compare y and the horizontal scale with their starting values too, and check that the cloud is still shown. Everything here runs on the test clock and adds only sixteen frames, so the suite should not become noticeably slower.

@@ -1,5 +1,5 @@
 // The map's clouds as the program runs them: started by the map layer through its host, they become pane
-// animations that the animation manager steps on the clock.
+// animations that the animation manager steps on the clock, each by its own keys and length.
 #include "app/CMainMapHost.h"
 #include "app/CScreenManager.h"
 #include "app/MapPaneFixture.h"
@@ -15,6 +15,11 @@
 using plume::scl::CPaneBase;
 
 namespace {
+
+// Where one frame should leave a cloud's pane.
+struct Expected {
+    float x, y, scaleX, scaleY;
+};
 
 class MainMapHostTest : public ::testing::Test {
 protected:
@@ -32,6 +37,25 @@
         CAnimationManager::GetInstance().DeleteAll();
         host.Layer().UnbindClouds();
     }
+    // Ten frames from (100, -40): right by 10 and up by 1 a frame, both scales growing by a tenth.
+    bool StartTenFrameDrift(CPaneBase* cloud) {
+        SCloudAnimation animation;
+        animation.cloud = 5;
+        animation.length = 10;
+        animation.keys = {{SCloudAnimation::TRANSLATE_X, 0, 10, 100.0f, 200.0f},
+                          {SCloudAnimation::TRANSLATE_Y, 0, 10, -40.0f, -30.0f},
+                          {SCloudAnimation::SCALE_X, 0, 10, 0.5f, 1.5f},
+                          {SCloudAnimation::SCALE_Y, 0, 10, 1.0f, 2.0f}};
+        return host.StartCloud(cloud, animation);
+    }
+    static void ExpectShownAt(CPaneBase* cloud, const Expected& expected) {
+        SCOPED_TRACE(::testing::Message() << "the frame expected at x " << expected.x);
+        EXPECT_FLOAT_EQ(cloud->GetTranslation()[0], expected.x);
+        EXPECT_FLOAT_EQ(cloud->GetTranslation()[1], expected.y);
+        EXPECT_NEAR(cloud->GetScale()[0], expected.scaleX, 1e-5f);
+        EXPECT_NEAR(cloud->GetScale()[1], expected.scaleY, 1e-5f);
+        EXPECT_TRUE(cloud->IsVisible());
+    }
     // One animation frame: the clock passes the animations' gate, then the render thread's step runs.
     void Frame() {
         clock.Advance(34);
@@ -62,6 +86,9 @@
     // Without the clock moving on, more render frames leave the cloud where it is.
     CAnimationManager::GetInstance().Update();
     EXPECT_FLOAT_EQ(cloud->GetTranslation()[0], x0);
+    EXPECT_FLOAT_EQ(cloud->GetTranslation()[1], y0);
+    EXPECT_FLOAT_EQ(cloud->GetScale()[0], scale0);
+    EXPECT_TRUE(cloud->IsVisible());
     for (int frame = 0; frame < 100; ++frame)
         Frame();
     EXPECT_GT(cloud->GetTranslation()[0], x0 + 3.0f) << "drifts right by 50-99 over its life";
@@ -74,6 +101,44 @@
         Frame();
     EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 0u);
     EXPECT_FALSE(cloud->IsVisible());
+}
+
+TEST_F(MainMapHostTest, TwoCloudsDriftAtOnceEachByItsOwnKeysAndLength) {
+    CPaneBase* brief = host.Layer().GetCloudPane(1);
+    CPaneBase* lasting = host.Layer().GetCloudPane(5);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    SCloudAnimation animation;
+    animation.cloud = 1;
+    animation.length = 4;
+    animation.keys = {{SCloudAnimation::TRANSLATE_X, 0, 4, 10.0f, 18.0f},
+                      {SCloudAnimation::TRANSLATE_Y, 0, 4, -8.0f, -4.0f},
+                      {SCloudAnimation::SCALE_X, 0, 4, 1.0f, 2.0f},
+                      {SCloudAnimation::SCALE_Y, 0, 4, 2.0f, 3.0f}};
+    ASSERT_TRUE(host.StartCloud(brief, animation));
+    Frame();
+    ExpectShownAt(brief, {10, -8, 1, 2});
+
+    // Started a frame later, the second cloud counts its frames from its own start.
+    ASSERT_TRUE(StartTenFrameDrift(lasting));
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 2u);
+    Frame();
+    ExpectShownAt(brief, {12, -7, 1.25f, 2.25f});
+    ExpectShownAt(lasting, {100, -40, 0.5f, 1});
+    Frame();
+    ExpectShownAt(brief, {14, -6, 1.5f, 2.5f});
+    ExpectShownAt(lasting, {110, -39, 0.6f, 1.1f});
+    Frame();
+    EXPECT_FALSE(brief->IsVisible()) << "hidden on its fourth frame";
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 1u);
+    ExpectShownAt(lasting, {120, -38, 0.7f, 1.2f});
+
+    for (int frame = 3; frame < 9; ++frame)
+        Frame();
+    ExpectShownAt(lasting, {180, -32, 1.3f, 1.8f});
+    Frame();
+    EXPECT_FALSE(lasting->IsVisible()) << "hidden on its own tenth frame";
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 0u);
 }
 
 TEST_F(MainMapHostTest, TheCloudKeepsItsKeysAndAnAnimatedPaneIsRefused) {
@@ -91,26 +156,22 @@
         ASSERT_TRUE(host.StartCloud(cloud, *animation));
         EXPECT_FALSE(host.StartCloud(cloud, *animation)) << "the pane is already animated";
         EXPECT_FALSE(host.StartCloud(nullptr, *animation));
+        // A refused description must not reach the running animation either: the frames below stay the same.
+        SCloudAnimation refused;
+        refused.length = 2;
+        EXPECT_FALSE(host.StartCloud(cloud, refused));
     }
     EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 1u);
 
-    struct Expected {
-        float x, y, scaleX, scaleY;
-    };
     const Expected frames[] = {{100, -40, 0.5f, 1}, {110, -39, 0.6f, 1}, {120, -38, 0.7f, 1},
                                {130, -37, 0.8f, 1}, {140, -36, 0.9f, 1}, {150, -35, 1.0f, 2},
-                               {160, -34, 1.1f, 2.2f}};
+                               {160, -34, 1.1f, 2.2f}, {170, -33, 1.2f, 2.4f}, {180, -32, 1.3f, 2.6f}};
     cloud->SetScale(1.0f, 1.0f);
     for (const Expected& expected : frames) {
         Frame();
-        EXPECT_FLOAT_EQ(cloud->GetTranslation()[0], expected.x);
-        EXPECT_FLOAT_EQ(cloud->GetTranslation()[1], expected.y);
-        EXPECT_NEAR(cloud->GetScale()[0], expected.scaleX, 1e-5f);
-        EXPECT_NEAR(cloud->GetScale()[1], expected.scaleY, 1e-5f);
-        EXPECT_TRUE(cloud->IsVisible());
-    }
-    for (int frame = 7; frame < 10; ++frame)
-        Frame();
+        ExpectShownAt(cloud, expected);
+    }
+    Frame();
     EXPECT_FALSE(cloud->IsVisible()) << "hidden on its tenth frame";
     EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 0u);
     // Once it has gone the pane may drift again.
@@ -119,4 +180,23 @@
     EXPECT_TRUE(host.StartCloud(cloud, again));
 }
 
+TEST_F(MainMapHostTest, ACloudClearedMidDriftStartsAgainFromItsFirstKeys) {
+    CPaneBase* cloud = host.Layer().GetCloudPane(5);
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_TRUE(StartTenFrameDrift(cloud));
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    ExpectShownAt(cloud, {120, -38, 0.7f, 1.2f});
+
+    CAnimationManager::GetInstance().DeleteAll();
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 0u);
+    const float x = cloud->GetTranslation()[0];
+    Frame();
+    EXPECT_FLOAT_EQ(cloud->GetTranslation()[0], x) << "no animation moves it now";
+
+    ASSERT_TRUE(StartTenFrameDrift(cloud));
+    Frame();
+    ExpectShownAt(cloud, {100, -40, 0.5f, 1});
+}
+
 }  // namespace
